When a start fails in the two hundred restarts test, the test body still goes on to wait for transfers and compare counts, which buries the real failure under misleading ones and may crash. The test should end at the first start or transfer wait that fails.

UntilStarted, Restart and UntilTransfersArrive report trouble through fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body calls UntilStarted(1), Restart(2) and UntilTransfersArrive(2) as plain statements, so it goes on to build first whatever happened. The restart loop does look at HasFatalFailure(), but that only ends the loop. UntilTransfersArrive(kRestarts + 2) and everything below it still run.

Suppose Restart(2) fails and leaves no live Lua state. Today the body waits for the transfers of start 2, which probably never come, and then constructs Counts. Counting the registry probably goes through LuaManager::GetLuaState(), which returns null without a state, so the process can crash there and take the remaining tests with it. Now suppose start 50 fails. The loop stops, but the body then waits for the transfers of start 202, which was never started. FrameUntil allows 10 seconds by default, so that wait ends in a second failure about the wrong start, and the count comparison adds more. With the new behaviour, the first case ends before first is built and the second ends at start 50.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after every call would also work, but it is easy to forget, which is how the present gap arises. Making the helpers return a bool would change all of them to express what the test library already offers. The macro also reports the line of the call that failed, which tells the baseline from the loop. The loop condition then needs only the bound on start, because a failing restart returns from the test.

A passing run makes the same calls in the same order with the same expectations, so the baseline and the 200 restarts are unaffected. A non-fatal EXPECT failure inside a helper still lets the test continue, as it does now, because the macro reacts to fatal failures only. No new case is needed, since this concerns how the existing one fails.

@@ -171,18 +171,23 @@
     constexpr int kRestarts = 200;
     // The first two starts bring up what lives for the whole process (the
     // I/O and HTTP threads, the first state's libraries).
-    UntilStarted(1);
-    Restart(2);
-    UntilTransfersArrive(2);
+    // A fatal failure in a helper only leaves the helper. Without a start that
+    // finished there is nothing to count (there may not even be a Lua state),
+    // so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(UntilStarted(1));
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    ASSERT_NO_FATAL_FAILURE(UntilTransfersArrive(2));
     const Counts first;
     EXPECT_EQ(2, test::ThreadCount(kFileThreads)) << "the file download writes and digests";
     EXPECT_EQ(first.connections, 1u);
     EXPECT_GE(first.requests, 1u) << "the trickles are still in flight";
 
-    for (int start = 3; start < kRestarts + 3 && !HasFatalFailure(); ++start) {
-        Restart(start);
-    }
-    UntilTransfersArrive(kRestarts + 2);
+    // Likewise here: after a failed restart the last start never runs, and
+    // waiting for its transfers would only hide which one failed.
+    for (int start = 3; start < kRestarts + 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(Restart(start));
+    }
+    ASSERT_NO_FATAL_FAILURE(UntilTransfersArrive(kRestarts + 2));
     const std::size_t connections = SocketConnection::Live().size();
     const std::size_t requests = engine::WebRequest::InFlight().size();
     // The servers here are in this process: their side of a connection the
